The change log gives up in two situations where it still knows everything it needs, and from then on every element is read anew until the next Listen. First, it ends when it is handed an incomplete stretch whose changes all lie at or before the version it has already reached. Second, its limited room fills with repeated entries when a few nodes keep changing in turns over several handings. In both situations the log should keep answering. It must still give up when changes newer than the version reached are lost, or when too many different nodes have changed.

Hear is the only place where the log takes in changes, and it is also where the log can end. Once m_known.complete is false, the first line of Hear ignores every later stretch, so the log stays silent until Listen starts it again. The header describes the cost: while the log knows nothing, every element is read anew. Ending the log is therefore right only when a change may really have been missed. I find two paths that end it although nothing was missed.

The first path is the test `!heard.complete || heard.from > m_known.to`. It treats any incomplete stretch as a loss, wherever that stretch lies. But m_known.to is the version up to which the log is complete: each change since the reading and up to that version is either listed or was taken out by Forget because the tree has read it. Changes from before Listen were read with the whole page. An incomplete stretch that ends at or before m_known.to can therefore only have lost changes that are already accounted for.

Suppose Listen is called at version 300, and the next handing covers versions 0 to 300 with complete set to false, because more than 256 changes came before the reading. The present code clears the nodes and sets complete to false. When one text then changes and a complete stretch from 300 to 301 arrives, Hear returns at once, and SoleChangedText gives null for the text's parent. With the new check, heard.to is not greater than m_known.to, so the incomplete stretch is passed over and the log stays complete. The stretch from 300 to 301 joins on, and SoleChangedText returns the text. A large page load or paste just before a reading could probably lead to this order of events.

The second path is the loop that passes each heard node to m_known.Add. CPageMutations keeps a node once only when it changes again at once, and it gives the stretch up past kMostKept, which is 256. That rule suits one stretch between two handings, but m_known gathers many stretches. Take two texts that change in turns, each change handed separately, with no Forget in between. The list becomes first, second, first, second, and the 257th change makes Add give up, although only two different nodes have changed. When Hear skips a node that is already listed, the list stays at two entries and the log goes on answering.

Skipping a repeated entry loses nothing, because neither query uses the number of entries or their order. SoleChangedText already treats a node listed twice as one change, and ChangedChildElements drops repeated children and then sorts by position. Forget is the one place where a repeat could matter, since a node read by the tree and changed later has to be listed again. It does get listed again, because Forget erases the node's entry, so the next Hear no longer finds it. I state this dependency in a comment there, because someone who later replaced the erasing with a mark would break it.

I considered raising kMostKept or making CPageMutations::Add search its whole list. Both would also change the stretches gathered by the design view, where the limit is deliberately kept low, and a higher limit would only postpone the same failure. A search in Hear keeps the rule inside the log, which is the part that accumulates stretches over time. The list holds at most 256 nodes, so the search is a short walk of pointer comparisons for each heard node, and a small helper, IsListed, is enough.

I also considered passing over every stretch that ends at or before m_known.to, complete or not. I decided against it, because a complete older stretch joins on today and its nodes are reported. The header accepts that such nodes may cost one extra reading of their element, so callers may count on it. Only the incomplete case ends the log wrongly, so only that case changes.

Giving up has to stay strict for newer changes. With changes known up to 7, a complete stretch from 9 still ends the log, and so does an incomplete stretch from 5 to 8, because the change that led to version 8 may be the lost one. An incomplete stretch from 5 to 7 is now harmless. If an incomplete stretch ever reported too low an end, m_known.to would still not advance past it, and the queries answer only while the page's version equals m_known.to. A wrong answer is therefore not the likely result.

Because each node is now listed once, the comparison with node.p in SoleChangedText has no purpose any more: a second match is always a different node. I simplify that condition and correct its comment. The comment above the sort also needs a small correction, since the list now follows the order in which nodes were first heard.

Tests should pin both sides of each rule. An incomplete stretch ending exactly at the version reached must leave the log answering, while one ending a version later must silence it. Two texts changed in turns more than 256 times, handed one change at a time, must still be reported through ChangedChildElements on their common ancestor. A node that is forgotten and then changed again must be reported again, and more than 256 different nodes must still end the log.

@@ -3,7 +3,9 @@
  * answers questions about one element from it. Listen has to come first, because Hear ignores
  * everything until a page with a root element has been taken. The queries answer only while the
  * page's version equals the version reached, and Forget takes out a subtree's nodes so that later
- * answers cover newer changes alone.
+ * answers cover newer changes alone. A node is listed once however often it changes, so that the
+ * limited room goes to different nodes, and lost changes end the log only when they may be newer
+ * than the version reached.
  */
 #include "source/ETreeChangeLog.h"
 
@@ -12,6 +14,17 @@
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/dom/Element.h"
 #include "platform/engine/dom/Node.h"
+
+namespace {
+
+// Whether the node is among those listed. A log keeps CPageMutations::kMostKept nodes at most, so
+// walking them for each node heard stays cheap.
+bool IsListed(const std::vector<CComPtr<engine::Node>>& nodes, const engine::Node* node) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [node](const CComPtr<engine::Node>& listed) { return listed.p == node; });
+}
+
+}  // namespace
 
 // The stored page pointer is only compared here, not followed, until the anchor confirms it.
 engine::Document* CETreeChangeLog::LivePage() const {
@@ -33,16 +46,25 @@
 
 void CETreeChangeLog::Hear(const CPageMutations& heard) {
   if (!m_known.complete || !heard.page || heard.page != LivePage()) return;
-  // A stretch that begins after the last one known left changes out: nothing is known until
-  // the next reading.
+  // An incomplete stretch that ends by the version reached lost nothing the log needs: each of its
+  // changes is listed already, or the tree has read it.
+  const bool reachesFurther = heard.to > m_known.to;
+  if (!heard.complete && !reachesFurther) return;
+  // An incomplete stretch that goes further may have lost a newer change, and a stretch that
+  // begins after the last one known left changes out: nothing is known until the next reading.
   if (!heard.complete || heard.from > m_known.to) {
-    // With changes known up to 7, a stretch from 9 ends the log until Listen, while one from 5 or
-    // 7 joins on.
+    // With changes known up to 7, a complete stretch from 9 ends the log until Listen, while one
+    // from 5 or 7 joins on. An incomplete stretch from 5 ends the log when it goes up to 8, and is
+    // passed over when it goes up to 7.
     m_known.nodes.clear();
     m_known.complete = false;
     return;
   }
-  for (const CComPtr<engine::Node>& node : heard.nodes) m_known.Add(node);
+  for (const CComPtr<engine::Node>& node : heard.nodes) {
+    // Add itself leaves out only a node that changed again at once. Nodes changing in turns would
+    // fill the log with repeats until it gave up, so a node already listed is not added.
+    if (!IsListed(m_known.nodes, node)) m_known.Add(node);
+  }
   // An overlapping stretch may end earlier than what is known, so the version never goes back.
   m_known.to = std::max(m_known.to, heard.to);
 }
@@ -59,8 +81,8 @@
   engine::Node* sole = nullptr;
   for (const CComPtr<engine::Node>& node : m_known.nodes) {
     if (!top->contains(node)) continue;
-    // The same node listed twice still counts as one change.
-    if (sole && sole != node.p) return nullptr;
+    // Hear lists each node once, so a second one found here is a different node.
+    if (sole) return nullptr;
     sole = node;
   }
   if (!sole || sole->kind() != engine::NodeKind::Text || sole->parent() != top) return nullptr;
@@ -79,7 +101,7 @@
     if (!child->isElement()) continue;
     if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
   }
-  // The list is in the order changes were heard, not document order.
+  // The list is in the order in which the nodes were first heard, not document order.
   std::sort(children.begin(), children.end(),
             [](const engine::Node* a, const engine::Node* b) { return a->indexInParent() < b->indexInParent(); });
   return children;
@@ -88,5 +110,7 @@
 void CETreeChangeLog::Forget(IUnknown* element) {
   const engine::Node* top = engine::Node::FromUnknown(element);
   if (!top) return;
+  // The nodes have to leave the list, because Hear passes over a node that is still in it: only
+  // so is a later change of one of them listed again.
   std::erase_if(m_known.nodes, [&](const CComPtr<engine::Node>& node) { return top->contains(node); });
 }
